The settings store tests judge failures mostly by the text of the log line. The store also offers its failures as values through `lastFailure()`, `readFailure()` and `checkWritable()`, and a wrong error code there can go unnoticed while the log line still reads correctly. Please cover these three calls: the error code after a refused write, its disappearance once a write succeeds, the code for a value that cannot be read, and the answer to a writability check on a working and on a failing disk. That check must leave stored values and the store's state alone.

The tests establish the cause of a failure by searching a log line for the `std::strerror` text. After the failed set in the blocked folder they look for `ENOTDIR`, after the overlong key for `ENAMETOOLONG`, and after the unreadable file for `EACCES`. That proves what a person reading the log would learn. It does not prove what code asking the store for the failure would receive.

`SettingsStore` answers that second question with three calls. `lastFailure()` returns the `FileError` behind the latest failed disk change, `readFailure()` says why the file of a key could not be read, and `checkWritable()` tells whether a given number of bytes could be written now. `FileError` carries a `code` documented as the errno value. The lines I am working on compare `lastError()` with `errors[0]`, but they examine none of these structured results.

The overlong key shows the gap. Suppose the store logged the right reason but recorded a `FileError` whose `code` was 0. Today `store.set(key, "value")` returns false, one error arrives, its text contains the message for `ENAMETOOLONG`, and `store.get(key)` gives "value", so those checks pass. With a comparison of the code, the result would be 0 where `ENAMETOOLONG` is expected, and the test would fail. With a correct store, both comparisons agree.

I want a small helper, `codeOf`, that turns an optional `FileError` into an optional code. Dereferencing `lastFailure()` directly would need an `ASSERT_TRUE` on its presence before each comparison, and a missing failure would then end the test before its remaining checks. An empty optional simply compares unequal to the expected errno, so the test reports the mismatch and goes on. The empty result also stays distinct from code 0, which `FileError` reserves for failures that are not the system's.

For failed changes I can extend the existing tests, because they already create the right state. The blocked folder should give `ENOTDIR` after the set, and the parameterised test should give `failure.expectedErrno` next to its comparison of `lastError()`. Once the repeated set succeeds, `lastError()` is already required to be empty, so `lastFailure()` must be empty too. Otherwise a caller could see a writable store that still hands out an old failure.

`checkWritable()` deserves its own parameterised test rather than a few more lines in `KeepsOldFileAndNewValueInMemory`. That test deliberately makes a failed set, which changes both `writable()` and the value in memory, so it cannot show that the check itself leaves them alone. In a separate test the only set stores "old progress" before the disk is broken. Anything that differs afterwards must then come from the check. Using the same `WriteFailure` table covers the same disk conditions without staging them a second time, and a case that cannot be staged for the current user is skipped in the same way.

The check is asked three times about 64 * 1024 bytes: on the working disk, on the broken one and after the repair. For a case whose `expectedErrno` is `EACCES`, the three results of `codeOf` should be empty, `EACCES` and empty. The size matters as well, because the file size limit only refuses data beyond 4096 bytes and a smaller request would succeed there. I keep the middle result and judge it after `repairDisk`, so that no assertion can return while the process still has a lowered limit or the folder is out of place.

After the repair, the new test requires `writable()` to be true, `lastError()` and `lastFailure()` to be empty, and both the memory and the file to hold "old progress". The exact set of names in the folder matters too, since the check works by writing a temporary file that has to be gone whether the write succeeded or not. I leave the number of log lines alone in this test, because the header does not say whether the check logs anything, and a test should not fix behaviour that nobody has promised.

The overlong key also gives a useful contrast. There the folder is sound and only one file name is refused, so `checkWritable(5)` should find no obstacle even though `lastFailure()` still holds `ENAMETOOLONG`. That separates the question about the disk now from the memory of the last failure. The existing requirement that the folder is empty comes right after it, so it also catches a temporary file left by the check.

For the unreadable file, `readFailure("Quenvale")` should give `EACCES`, while `readFailure("never-set")` should be empty because a missing file is not a read failure. A failed read is not a failed disk change either, so `writable()` should stay true and `lastFailure()` empty. I put these checks before the mode of the file is restored, while the refusal is still in force. None of this needs a new include, since `FileError` arrives with the store's header and `std::optional` is already in use.

@@ -56,6 +56,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The errno value of a reported failure. Stays empty without one, so a missing failure compares
+// unequal to any code, 0 included, and needs no assertion before it.
+std::optional<int> codeOf(const std::optional<FileError>& error) {
+    if (!error) return std::nullopt;
+    return error->code;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -203,6 +210,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(contains(errors[1], "\"Quenvale\"")) << errors[1];
     EXPECT_TRUE(contains(errors[1], std::strerror(ENOTDIR))) << errors[1];
+    EXPECT_EQ(codeOf(store.lastFailure()), ENOTDIR);
     EXPECT_EQ(store.get("Quenvale"), "progress");
     EXPECT_EQ(readFile(dataDir / "blocker"), "not a folder");
 }
@@ -216,7 +224,11 @@
     EXPECT_FALSE(store.set(key, "value"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(contains(errors[0], std::strerror(ENAMETOOLONG))) << errors[0];
+    EXPECT_EQ(codeOf(store.lastFailure()), ENAMETOOLONG);
     EXPECT_EQ(store.get(key), "value");
+    // The folder itself takes writes, so the check finds no obstacle although the last set failed.
+    // The empty folder below also shows that the check left no file.
+    EXPECT_FALSE(store.checkWritable(5).has_value());
     EXPECT_TRUE(namesIn(storeFolder()).empty());
 }
 
@@ -306,6 +318,7 @@
     EXPECT_TRUE(contains(errors[0], "\"Quenvale\"")) << errors[0];
     EXPECT_TRUE(contains(errors[0], std::strerror(failure.expectedErrno))) << errors[0];
     EXPECT_EQ(store.lastError(), errors[0]);
+    EXPECT_EQ(codeOf(store.lastFailure()), failure.expectedErrno);
     EXPECT_EQ(store.get("Quenvale"), newValue);
 
     EXPECT_EQ(namesIn(storeFolder()), std::set<std::string>{"Quenvale"});
@@ -319,6 +332,36 @@
     EXPECT_TRUE(store.set("Quenvale", newValue));
     EXPECT_TRUE(store.writable());
     EXPECT_TRUE(store.lastError().empty());
+    EXPECT_FALSE(store.lastFailure().has_value());
+}
+
+TEST_P(SettingsStoreWriteFailureTest, WritabilityCheckReportsCauseAndChangesNothing) {
+    const WriteFailure& failure = GetParam();
+    SettingsStore store(dataDir);
+    ASSERT_TRUE(store.set("Quenvale", "old progress"));
+    // Larger than the 4096-byte limit of the FileSizeLimit case, which would let a smaller
+    // request through.
+    const std::size_t bytes = 64 * 1024;
+    EXPECT_FALSE(store.checkWritable(bytes).has_value());
+
+    if (!failure.breakDisk(storeFolder())) GTEST_SKIP() << failure.name << " cannot make writes fail as this user";
+    // Checked after the repair, so that no assertion can return while the disk is still broken.
+    const std::optional<FileError> refusal = store.checkWritable(bytes);
+    failure.repairDisk(storeFolder());
+
+    EXPECT_EQ(codeOf(refusal), failure.expectedErrno);
+    // Asking is not a disk change, so the store does not count the refusal as a failed one.
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.lastError().empty());
+    EXPECT_FALSE(store.lastFailure().has_value());
+    EXPECT_EQ(store.get("Quenvale"), "old progress");
+
+    // The answer follows the disk as it is now.
+    EXPECT_FALSE(store.checkWritable(bytes).has_value());
+    // The exact names show that neither the refused check nor the successful ones left a
+    // temporary file.
+    EXPECT_EQ(namesIn(storeFolder()), std::set<std::string>{"Quenvale"});
+    EXPECT_EQ(readFile(storeFolder() / "Quenvale"), "old progress");
 }
 
 // The lambda's result becomes part of the test name, so the names in the table may hold no spaces
@@ -339,6 +382,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(contains(errors[0], "\"Quenvale\"")) << errors[0];
     EXPECT_TRUE(contains(errors[0], std::strerror(EACCES))) << errors[0];
+    EXPECT_EQ(codeOf(store.readFailure("Quenvale")), EACCES);
+    // A missing file is not a read failure.
+    EXPECT_FALSE(store.readFailure("never-set").has_value());
+    // Only failed disk changes make the store unwritable; a failed read is none.
+    EXPECT_TRUE(store.writable());
+    EXPECT_FALSE(store.lastFailure().has_value());
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(readFile(file), "precious");
 
